When a picture composition test fails, its output says too little to act on. The check for unpainted area reports a bare number, which counts bytes although its comment says pixels, and gives no position or colour. It also skips row 0 entirely, so a stray pixel to the right of the painted cells goes unnoticed, apart from the one cell that the contour test checks. A failed cell check shows the resulting colour but not what was layered there. Failures should say where the first stray pixel is and what the three source planes held at a wrong cell, and the rest of row 0 should be checked too.

The three tests make two kinds of check. The first compares the text of one pixel in row 0 with an expected colour, and the second asks that NonWhiteBelowRowZero returns 0. Both can detect a wrong composition, but neither says much when it does. These tests exist to pin down a layering order, so a failure ought to show which layer won and over what.

NonWhiteBelowRowZero is the weaker of the two. Its comment says that it counts pixels, yet the loop walks over single bytes from index 1920 and adds one for every byte that is not 255. A black pixel therefore counts as 3 and a magenta pixel, 255,0,255, counts as 1. The number in the failure output is neither a pixel count nor a position, and the reader has to add debugging code to find the place.

The start at byte 1920 also leaves a gap. It skips the whole of row 0 because the painted cells are there, but only the first six columns are painted. The contour test checks column 6 by hand, whereas the stream and combined tests check nothing in row 0 after column 5. A composition that went wrong at row 0, column 300 would pass all three tests.

I replace the counter with StrayPixels, which returns text instead of a number. It is empty when every pixel outside the painted cells is white. Otherwise it gives the number of pixels that are not white, then the row, column and colour of the first one. The tests compare it with an empty string, so gtest prints the description as the actual value and no extra message is needed at the call.

StrayPixels numbers the pixels along the rows and starts at 6, which is the first cell after the painted ones. The row is the number divided by 640 and the column is the remainder. The loop now works on whole pixels, so the count means what the text says. It compares the three bytes directly and builds a string only once, for the first stray pixel, because the loop visits more than four hundred thousand pixels in each test.

Two inputs show the difference. Suppose that one pixel at row 3, column 10 comes out as 255,0,255 and all else is right. The present check fails with the value 1. The new one gives "pixels not white: 1, first at row 3, column 10 with colour 255,0,255". Now suppose that a compose call writes only row 0 up to column 5 and leaves the rest of the buffer at its starting value of 7. The present check gives 1226880, which is the number of bytes below row 0. The new one gives 409594 pixels, the first at row 0, column 6 with colour 7,7,7, and that colour points straight at unwritten memory.

The single-cell checks need something else. Their output already names the column through the PixelText expression and shows both colours, but a wrong colour has meaning only beside the colours that competed for the cell. I therefore add a fixture method, Layers, which describes the picture, contour and stream values at a column of row 0, and I stream it into every cell check. If the planes hold black, cyan and red at a cell, the message reads "picture 0,0,0; contour 0,255,255; stream 255,0,0", and the reader can see which layer was taken by mistake.

Layers reads the planes through CellText, which formats a plane cell in the same way that PixelText formats a buffer pixel. I keep the two functions separate because their storage differs: an ImagePlane is a three-dimensional int16_t array, while the buffer is a flat vector of bytes. With the same form on both sides, a colour in the message can be matched by eye with the actual value. Reading the planes back also keeps the message true if the fixture's colours change later, which a description typed into each check would not do.

I considered one helper that takes a column and an expected colour and makes the comparison itself. That would shorten the tests, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Streaming a message onto the existing EXPECT_EQ keeps the failing line number and leaves the expected colours where they are. The message expression is evaluated only on failure, so passing runs do not pay for it.

The combined test already has two explanatory messages about magenta falling through. They state the intent of the check, which the plane values alone do not, so I keep them and put the plane values after them. The contour test keeps its explicit check of column 6, although StrayPixels now covers that cell as well, because I do not want to drop a check that states the expectation plainly.

The wider range in row 0 has to hold for the program as it stands. NewWorkspace gives a workspace whose planes start at zero, and the compose functions give white where there is neither a magnet nor a drawing. The cells of row 0 from column 6 on are probably in the same state as the cells below row 0, since the fixture's comments speak of painted cells only in columns 0 to 5. The tests already require the lower rows to be white, so the same result should follow for the rest of row 0.

The comment on pixels_ also has to change, since it says that an unwritten byte below row 0 is what counts as not white. The reason for the value 7 stays the same, but it now applies to any pixel outside the painted cells. The expected colours are untouched, so every cell check is as strict as before and the white check is stricter. What still deserves a try by hand is a deliberately wrong expectation in each kind of check, to see that the messages read well.

@@ -31,18 +31,35 @@
   plane[row][col][2] = static_cast<int16_t>(c.b);
 }
 
+// Gives one cell of a plane in the form that PixelText gives a pixel of the buffer.
+std::string CellText(const ImagePlane& plane, int row, int col) {
+  const int16_t* c = plane[row][col];
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
 std::string PixelText(const std::vector<unsigned char>& pixels, int row, int col) {
   // Each row is 640 x 3 = 1920 bytes, so cell (0, 2) starts at byte 6.
   const unsigned char* p = &pixels[1920 * row + 3 * col];
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-// Counts pixels that differ from white, outside the first row.
-int NonWhiteBelowRowZero(const std::vector<unsigned char>& pixels) {
+// Describes the pixels that differ from white outside the painted cells: "" when there are none,
+// otherwise how many there are, and the place and colour of the first.
+std::string StrayPixels(const std::vector<unsigned char>& pixels) {
+  const int total = static_cast<int>(pixels.size() / 3);
   int count = 0;
-  // Starting at byte 1920 skips row 0, which holds every painted cell.
-  for (size_t i = 1920; i < pixels.size(); ++i) count += pixels[i] != 255;
-  return count;
+  int first = 0;
+  // Pixels are numbered along the rows, so starting at 6 skips the painted cells (0, 0) to (0, 5).
+  for (int k = 6; k < total; ++k) {
+    const unsigned char* p = &pixels[3 * k];
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return "";
+  const int row = first / 640, col = first % 640;
+  return "pixels not white: " + std::to_string(count) + ", first at row " + std::to_string(row) +
+         ", column " + std::to_string(col) + " with colour " + PixelText(pixels, row, col);
 }
 
 class PictureCompositionTest : public ::testing::Test {
@@ -77,44 +94,53 @@
   // to *owner_.
   const std::unique_ptr<Workspace> owner_ = NewWorkspace();
   Workspace& ws = *owner_;
-  // Every byte starts at 7, a value no expected pixel has, so any byte below row 0 that a compose
-  // call leaves unwritten counts as not white.
+  // Every byte starts at 7, a value no expected pixel has, so any pixel outside the painted cells
+  // that a compose call leaves unwritten counts as not white.
   std::vector<unsigned char> pixels_ = std::vector<unsigned char>(640 * 640 * 3, 7);
+
+  // What the three planes hold at a cell of row 0, so that a failed check shows which layers
+  // competed for the pixel.
+  std::string Layers(int col) const {
+    return "picture " + CellText(ws.picture_plane, 0, col) + "; contour " +
+           CellText(ws.contour_image, 0, col) + "; stream " + CellText(ws.stream_image, 0, col);
+  }
 };
 
 TEST_F(PictureCompositionTest, ContourPictureShowsMagnetsThenContours) {
   ComposeContourPicture(ws, pixels_);
-  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,255,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,255,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 3), "0,255,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,255,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 6), "255,255,255");
-  EXPECT_EQ(NonWhiteBelowRowZero(pixels_), 0);
+  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0") << Layers(0);
+  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,255,0") << Layers(1);
+  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,255,255") << Layers(2);
+  EXPECT_EQ(PixelText(pixels_, 0, 3), "0,255,255") << Layers(3);
+  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,255,0") << Layers(4);
+  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255") << Layers(5);
+  EXPECT_EQ(PixelText(pixels_, 0, 6), "255,255,255") << Layers(6);
+  EXPECT_EQ(StrayPixels(pixels_), "");
 }
 
 TEST_F(PictureCompositionTest, StreamPictureShowsMagnetsThenEveryStroke) {
   ComposeStreamPicture(ws, pixels_);
-  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,0,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,0,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 3), "255,0,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,0,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255");
-  EXPECT_EQ(NonWhiteBelowRowZero(pixels_), 0);
+  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0") << Layers(0);
+  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,0,255") << Layers(1);
+  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,0,255") << Layers(2);
+  EXPECT_EQ(PixelText(pixels_, 0, 3), "255,0,0") << Layers(3);
+  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,0,255") << Layers(4);
+  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255") << Layers(5);
+  EXPECT_EQ(StrayPixels(pixels_), "");
 }
 
 TEST_F(PictureCompositionTest, CombinedPictureTakesOnlyPureStrokesOverContours) {
   ComposeCombinedPicture(ws, pixels_);
-  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0");
+  EXPECT_EQ(PixelText(pixels_, 0, 0), "255,128,0") << Layers(0);
   // Magenta, unlike red and blue, does not cover the contour in the combined picture.
-  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,255,0") << "magenta falls through to the contour";
-  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,255,255") << "magenta falls through to white";
-  EXPECT_EQ(PixelText(pixels_, 0, 3), "255,0,0");
-  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,0,255");
-  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255");
-  EXPECT_EQ(NonWhiteBelowRowZero(pixels_), 0);
+  EXPECT_EQ(PixelText(pixels_, 0, 1), "255,255,0")
+      << "magenta falls through to the contour; " << Layers(1);
+  EXPECT_EQ(PixelText(pixels_, 0, 2), "255,255,255")
+      << "magenta falls through to white; " << Layers(2);
+  EXPECT_EQ(PixelText(pixels_, 0, 3), "255,0,0") << Layers(3);
+  EXPECT_EQ(PixelText(pixels_, 0, 4), "0,0,255") << Layers(4);
+  EXPECT_EQ(PixelText(pixels_, 0, 5), "0,0,255") << Layers(5);
+  EXPECT_EQ(StrayPixels(pixels_), "");
 }
 
 }  // namespace
